A user who types over the wrong record has no way in the record bar to take the input back: every button press tries to store the boxes first. Offer this from a right-click menu on the "データ移動" caption, with a tooltip that says so. The boxes of the current record should return to what they showed when it was last shown or stored, including the window's own reformatting. Ask before discarding, with "No" as the default, and offer the command only while there is user input to take back. Taking input back must not raise the record reset or write to the file.

The navigator already tells the user's input apart from its own. `userChanged` compares each date box with `shownDate` and each other box with `programText`, and returns true at the first difference. That knowledge only answers yes or no. Nothing in the bar uses the remembered values to put a box back, so a user who overwrites the wrong record has to remember what was there and retype it.

The bar's four buttons do not help, because each one stores the record on screen before it moves. Pressing "Next" and then "Previous" therefore brings back the mistaken input, not the earlier values. The need is a command that goes the other way: from the remembered values to the boxes.

Each text box has two candidates to go back to, `shownText` and `programText`. Suppose a record holds "1000", the window rewrites it as "1,000", and the user then types "2,500". `shownText` is "1000" and `programText` is "1,000". Going back to `shownText` would leave one raw number among reformatted ones, so I choose `programText`. It is also the value `userChanged` compares with, so a restored box stops counting as user input by the same rule.

With that example, the present `userChanged` returns true for "2,500" against "1,000", and the box can do nothing but keep "2,500". With the new command and a "Yes", the box receives "1,000" and the same comparison is false. The reformatting itself stays pending for the next store as it is today, since I do not touch `shownText`.

Dates need their own comparison and their own value. A stored text that is not an ISO date shows as an empty box and is kept unless the user picks a date. If the user picks 2024-05-01 on such a record, `date(binding)` differs from the invalid `shownDate`. Restoring passes the invalid date to `setDate`, which the date box takes as empty, so the odd stored text is safe again.

Writing into a box by kind currently sits inside the switch in `show`. A second copy of that switch for restoring would be easy to get out of step, so I move it into a helper, `put`, that takes the text and the date. `show` keeps parsing the first ten characters of the stored text as an ISO date, and it still reads the box back afterwards. Loading a record therefore behaves as before.

The per-box comparison deserves the same treatment. `changedByUser` holds the condition for one binding, and `userChanged` asks it of every box that still exists. Restoring uses the same function to pick its boxes, so what the menu offers and what the command puts back cannot disagree.

A fixed-list combo has one trap. When it showed no item, its `programText` is empty, and `setCurrentText` with an empty text finds no matching item and leaves the user's choice in place. I do not want to alter this in `put`, because `show` relies on the present behaviour when a record's text is not in the list. `revert` handles it instead: if the box still differs and its remembered text is empty, it sets the index to -1.

The order of the `edited` flag matters too. Writing into one box can run a slot in the calculator window, and some windows call `markProgramChanges`, which takes the texts of boxes the user has not touched as the program's own. If I cleared all the flags first, such a call could adopt a mistaken input that is still waiting to be restored. Each flag is therefore cleared only after its box is back. A final `takeAsProgramText` then covers any reformatting that those slots did.

I ask before discarding. `setText` on a line edit clears its undo history, so a mistaken choice could not be taken back with Ctrl+Z. `questionWithDefault` lets Enter mean "No", and any answer other than `Yes` returns before a box is touched. The question also goes through `Dialogs::current()`, so a test can answer it.

For the entry point I prefer a context menu on the caption to a fifth button. The bar has a fixed set of named buttons, and another one would take width in every calculator window. A window-wide shortcut could clash with keys a window already uses, which would still have to be checked for each of them. The caption has no use for the right button today, and a tooltip makes the menu discoverable. The cost is that the menu is reached with the mouse only.

The menu is built on each request and deletes itself when it closes, so its entry can be enabled from the state at that moment. `canRevert` requires an open table, a current record and `userChanged`. An empty table has `rowid` -1, so the entry is disabled there. `revert` checks the same condition again, because the menu is shown with `popup` and does not block the window while it is open.

I do not emit `recordReset`. It is documented as following a button press, its `action` must be one of the known values, and no record is left here. The boxes still send their ordinary change signals, as they do when a record is shown. Whether a window clears an already calculated result on those signals probably varies and has to be checked per window. Nothing is written to the database either, since the command only fills boxes.

A test should type into a bound line edit, trigger the entry with "Yes", and expect the earlier text, no `recordReset` and an unchanged stored value. It should repeat this with "No" and expect the typed text to stay. Further cases worth pinning down are a box reformatted through `markProgramChanges`, a date box that was empty, a fixed-list combo that showed no item, and a disabled entry on an untouched record. A last case should store the record first and check that restoring then goes back to the stored input.

@@ -4,6 +4,7 @@
 #include "widgets/datepicker.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,9 +99,14 @@
     QStringList columns() const;
     QString text(const Binding &binding) const;
     QDate date(const Binding &binding) const;
+    void put(const Binding &binding, const QString &text, const QDate &date) const;
     void show(const SimDatabase::Row &row);
     QList<std::pair<QString, QVariant>> changes() const;
+    bool changedByUser(const Binding &binding) const;
     bool userChanged() const;
+    bool canRevert() const;
+    void revert();
+    void showMenu(const QPoint &position);
     void takeAsShown();
     void takeAsProgramText();
     bool store(Leave how);
@@ -157,6 +164,31 @@
     return static_cast<DatePicker *>(binding.box.data())->date();
 }
 
+// Writes a value into a box: the date into a date box, the text into any other.
+void RecordNavigator::Private::put(const Binding &binding, const QString &text,
+                                   const QDate &date) const
+{
+    switch (binding.kind) {
+    case Kind::Line:
+        static_cast<QLineEdit *>(binding.box.data())->setText(text);
+        break;
+    case Kind::Plain:
+        static_cast<QPlainTextEdit *>(binding.box.data())->setPlainText(text);
+        break;
+    case Kind::Combo: {
+        auto *combo = static_cast<QComboBox *>(binding.box.data());
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentText(text);
+        break;
+    }
+    case Kind::Date:
+        static_cast<DatePicker *>(binding.box.data())->setDate(date);
+        break;
+    }
+}
+
 void RecordNavigator::Private::show(const SimDatabase::Row &row)
 {
     for (qsizetype i = 0; i < bindings.size(); ++i) {
@@ -165,28 +197,10 @@
             continue;
         const QVariant value = row.values.value(i);
         const QString text = value.isNull() ? QString() : value.toString();
-        switch (binding.kind) {
-        case Kind::Line:
-            static_cast<QLineEdit *>(binding.box.data())->setText(text);
-            break;
-        case Kind::Plain:
-            static_cast<QPlainTextEdit *>(binding.box.data())->setPlainText(text);
-            break;
-        case Kind::Combo: {
-            auto *combo = static_cast<QComboBox *>(binding.box.data());
-            if (combo->isEditable())
-                combo->setEditText(text);
-            else
-                combo->setCurrentText(text);
-            break;
-        }
-        case Kind::Date:
-            // Dates are stored as YYYY-MM-DD; anything else shows as an empty box and is kept
-            // as it is unless the user picks a date.
-            static_cast<DatePicker *>(binding.box.data())
-                ->setDate(QDate::fromString(text.left(10), Qt::ISODate));
-            break;
-        }
+        // Dates are stored as YYYY-MM-DD; anything else shows as an empty box and is kept
+        // as it is unless the user picks a date.
+        put(binding, text,
+            binding.kind == Kind::Date ? QDate::fromString(text.left(10), Qt::ISODate) : QDate());
         // What the box holds now (a box may show a text a little differently from how it was
         // stored) is what it showed.
         binding.shownText = this->text(binding);
@@ -216,15 +230,19 @@
     return list;
 }
 
-// Whether anything the user did (typing, picking, the fee settings, a search) differs from
-// what was shown; the program's own reformatting of an input is not counted.
+// Whether what the user did to a box (typing, picking, the fee settings, a search) differs
+// from what was shown; the program's own reformatting of an input is not counted.
+bool RecordNavigator::Private::changedByUser(const Binding &binding) const
+{
+    return binding.kind == Kind::Date ? date(binding) != binding.shownDate
+                                      : text(binding) != binding.programText;
+}
+
+// Whether the user changed any of the bound boxes.
 bool RecordNavigator::Private::userChanged() const
 {
     for (const Binding &binding : bindings) {
-        if (!binding.box)
-            continue;
-        if (binding.kind == Kind::Date ? date(binding) != binding.shownDate
-                                       : text(binding) != binding.programText)
+        if (binding.box && changedByUser(binding))
             return true;
     }
     return false;
@@ -364,6 +382,58 @@
         button->setEnabled(enabled);
 }
 
+// Whether there is a current record with input of the user to take back.
+bool RecordNavigator::Private::canRevert() const
+{
+    return open && rowid >= 0 && userChanged();
+}
+
+// Puts the boxes the user changed back to what they held when the record was last shown or
+// stored, with the program's reformatting. Nothing is written to the file, and the record
+// stays current, so there is no record reset.
+void RecordNavigator::Private::revert()
+{
+    if (!canRevert())
+        return;
+    // The boxes forget their own undo steps when they are written: ask first.
+    const QMessageBox::StandardButton answer = Dialogs::current().questionWithDefault(
+        q->window(),
+        u"入力した内容を取り消して、最後に表示または保存したときの内容に戻しますか？\n"
+        u"取り消した内容は、あとから呼び戻せません。"_qs,
+        applicationTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    for (Binding &binding : bindings) {
+        if (!binding.box)
+            continue;
+        if (changedByUser(binding)) {
+            put(binding, binding.programText, binding.shownDate);
+            // A fixed list that showed no item finds none for the empty text: clear it.
+            if (binding.kind == Kind::Combo && binding.programText.isEmpty()
+                && changedByUser(binding))
+                static_cast<QComboBox *>(binding.box.data())->setCurrentIndex(-1);
+        }
+        // Only now: the window may mark its program changes while another box is written, and
+        // an input still to be taken back must not pass for the program's own.
+        binding.edited = false;
+    }
+    // What the window reformatted in answer is the program's own.
+    takeAsProgramText();
+}
+
+// The menu of the caption, opened at `position` in it.
+void RecordNavigator::Private::showMenu(const QPoint &position)
+{
+    auto *menu = new QMenu(q);
+    menu->setObjectName(u"CaptionMenu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(u"入力を元に戻す"_qs);
+    action->setObjectName(u"Revert"_qs);
+    action->setEnabled(canRevert());
+    QObject::connect(action, &QAction::triggered, q, [this] { revert(); });
+    menu->popup(caption->mapToGlobal(position));
+}
+
 void RecordNavigator::Private::watchWindow()
 {
     if (watchedWindow)
@@ -405,6 +475,10 @@
     d->caption->setFrameShape(QFrame::Panel);
     d->caption->setFrameShadow(QFrame::Sunken);
     d->caption->setMinimumWidth(d->caption->sizeHint().width() + 12);
+    d->caption->setToolTip(u"右クリックすると、入力を元に戻すメニューが開きます"_qs);
+    d->caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->caption, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { d->showMenu(position); });
     layout->addWidget(d->caption, 1);
 
     d->next = makeButton(u"Next"_qs, Picture::Next, u"次のレコード"_qs, &RecordNavigator::moveNext);
